The snack bar tests check the copy note and the network-error note to the millisecond, but they leave other ways of using the service untested. Please cover a note raised through the QML call with its time in milliseconds, a note shown with no heading and no time given, which should stay 3 s, and a note hidden early and followed by another, which should still get its full time. The exact-time check is also written out separately for the copy and network-error notes. State it once for those two and the new cases, as strictly as now, with a failure that says whether the note closed too early or too late.

The copy test and the network-error test both end with the same sequence. Each advances the manual clock to one millisecond before the note's end, waits 400 ms of real time, checks that the note is still there, advances the last millisecond and waits for `snackBarBox` to go. The copy test does this with 3999 ms and the network test with 2999 ms. The sequence is sound, but it exists as two copies, and the second one explains itself only by referring to the first.

What these tests exercise is also narrower than what the service offers. `SnackBarService` declares `showFor` for QML, with the duration as a plain `int` of milliseconds, and a `show` whose duration defaults to 3000 ms and whose heading may be empty. A wrong unit in `showFor` or a changed default could pass unnoticed, because the network-error note may well pass its own duration. I want one case for each of these.

The third gap concerns `hide`. A note hidden before its time leaves a question about its timer: if that timer survived, it could close whichever note comes next. The service keeps a single `hideTimer_` handle, and assigning a new handle stops the old one, so the next note is probably safe already. The test pins that behaviour down rather than repairing anything.

Three more cases would mean three more copies of the bracketing sequence, so I put it in one private member, `closesAfter`, which takes the expected time. It cannot simply contain `QVERIFY` and `QTRY_VERIFY`: on failure those macros return from the function they stand in, so the test that called the helper would carry on after the failure. Instead it returns a `QString` that is empty on success and otherwise says what went wrong, and the caller compares it with an empty string. `QCOMPARE` then fails in the test itself, at the test's own line, and prints the reason.

The helper must be no weaker than what it replaces. The copy test looks for `snackBarMessage` just before the end, while the network test looks for `snackBarBox`. The helper requires both to be visible at that point, so neither test loses its check. For the closing half, `QTRY_VERIFY` retries for five seconds by default, and the fixture scales that limit for slow builds. `QTest::qWaitFor` does not go through that macro, so I pass `view_test::scaled(5000)` to keep the same tolerance.

Take the copy note as an example. Today the test advances 3999 ms, sees the message, advances 1 ms and waits for the box to vanish. With `closesAfter(4s)`, `time - 1ms` is again 3999 ms, the 400 ms wait is the same, and the last millisecond follows. A note that closed at 3 s fails in both forms, but the new form reports "closed before its time" instead of only naming a failed expression.

For the QML call I choose 1500 ms, because it matches neither the 3 s default nor the 4 s copy time. If `showFor` ignored its argument and used the default, the note would still be visible after 1499 ms plus 1 ms, and the helper would answer "still shown after its time". If the number were taken as seconds, the result would be the same. I also check the heading and the message, so that swapped arguments show up. No present line calls `showFor`, so today either mistake goes unseen here.

The case without a time passes an empty heading and only a message, then expects 3 s. I write `3s` rather than `SnackBarService::defaultDuration`, because comparing the constant with itself would let the default drift. The heading must be absent, and I let that check retry, since an earlier note did have a heading and the item may need a turn of the event loop to settle.

For the early hide, the first note has 4 s and is hidden at 3 s. The second note starts there with 4 s of its own, so it should end at 7 s counted from the start of the first. A leftover timer would fire at 4 s, which is 1 s into the second note. `closesAfter(4s)` advances straight past that moment to 3999 ms and then waits, so a premature close is caught. Before showing the second note I wait until the box is really gone; otherwise the test could take the fading first note for the second.

The added cases advance the shared clock further, and other application timers may run on it, but each case measures from its own starting point, and the durations are short. The comment at the top of the tests also has to grow, because it lists only the copy note and the network-error note. Nothing in the service needs to change, and the production header already declares everything I call.

@@ -1,5 +1,6 @@
 // The snack bar of the running application: a copy puts its text on the clipboard and shows its note for its own
-// time; the network-error note keeps its 3 s.
+// time; the network-error note keeps its 3 s, as does a note given no time; a note from QML keeps the milliseconds
+// it asks for, and one hidden early leaves the next its full time.
 
 #include "controller_registry.h"
 #include "global_controller.h"
@@ -64,13 +65,7 @@
         QTRY_VERIFY(bar->mapToScene(QPointF(0, 0)).y() < 40);
         QVERIFY(std::abs(bar->mapToScene(QPointF(bar->width() / 2, 0)).x() - window_.width() / 2) < 2);
 
-        // One millisecond short of 4 s. The real wait gives a note that closes too early time to
-        // vanish before the check; the last millisecond then ends it.
-        clock_.advance(3999ms);
-        QTest::qWait(400);
-        QVERIFY(shown("snackBarMessage"));
-        clock_.advance(1ms);
-        QTRY_VERIFY(!shown("snackBarBox"));
+        QCOMPARE(closesAfter(4s), QString());
     }
 
     void theNetworkErrorNoteStaysThreeSeconds()
@@ -79,12 +74,25 @@
         QTRY_VERIFY(shown("snackBarHeading"));
         QCOMPARE(shown("snackBarHeading")->property("text").toString(), QStringLiteral("Network Error"));
         QCOMPARE(shown("snackBarMessage")->property("text").toString(), QStringLiteral("Failed to get Network Status"));
-        // 2999 ms and then 1 ms bracket the 3 s in the same way.
-        clock_.advance(2999ms);
-        QTest::qWait(400);
-        QVERIFY(shown("snackBarBox"));
-        clock_.advance(1ms);
-        QTRY_VERIFY(!shown("snackBarBox"));
+        QCOMPARE(closesAfter(3s), QString());
+    }
+
+    // The call QML makes, with a time that is neither the default nor that of a copy.
+    void aNoteFromQmlStaysForItsMilliseconds()
+    {
+        SnackBarService::instance().showFor(QStringLiteral("Heading"), QStringLiteral("Message"), 1500);
+        QTRY_VERIFY(shown("snackBarHeading"));
+        QCOMPARE(shown("snackBarHeading")->property("text").toString(), QStringLiteral("Heading"));
+        QCOMPARE(shown("snackBarMessage")->property("text").toString(), QStringLiteral("Message"));
+        QCOMPARE(closesAfter(1500ms), QString());
+    }
+
+    void aNoteWithNoHeadingAndNoTimeStaysThreeSeconds()
+    {
+        SnackBarService::instance().show(QString(), QStringLiteral("Message"));
+        QTRY_VERIFY(shown("snackBarMessage"));
+        QTRY_VERIFY(!shown("snackBarHeading"));
+        QCOMPARE(closesAfter(3s), QString());
     }
 
     // The second note comes at 2 s and has 4 s of its own. After 2.5 s more the clock is at 4.5 s,
@@ -106,6 +114,19 @@
         QTRY_VERIFY(!shown("snackBarBox"));
     }
 
+    // The first note is hidden at 3 s of its 4 s: its end would have come 1 s into the second note's time.
+    void aNoteHiddenEarlyLeavesTheNextItsFullTime()
+    {
+        SnackBarService::instance().show(QStringLiteral("First"), QStringLiteral("one"), 4s);
+        QTRY_VERIFY(shown("snackBarMessage"));
+        clock_.advance(3s);
+        SnackBarService::instance().hide();
+        QTRY_VERIFY(!shown("snackBarBox"));
+        SnackBarService::instance().show(QStringLiteral("Second"), QStringLiteral("two"), 4s);
+        QTRY_VERIFY(shown("snackBarMessage"));
+        QCOMPARE(closesAfter(4s), QString());
+    }
+
     void aClickElsewhereSendsItAway()
     {
         SnackBarService::instance().copyText(QStringLiteral("x"), QStringLiteral("Patient Info Copied"));
@@ -120,6 +141,21 @@
 private:
     QQuickItem* shown(const char* name) { return findVisible(window_.contentItem(), QString::fromLatin1(name)); }
 
+    // Advances the clock by `time`, at whose end the note just shown must close. Empty when it closes then and
+    // not a millisecond sooner, else what went wrong.
+    [[nodiscard]] QString closesAfter(std::chrono::milliseconds time)
+    {
+        clock_.advance(time - 1ms);
+        // The real wait gives a note that closes too early time to vanish before the check.
+        QTest::qWait(400);
+        if (!shown("snackBarBox") || !shown("snackBarMessage"))
+            return QStringLiteral("closed before its time");
+        clock_.advance(1ms);
+        if (!QTest::qWaitFor([this] { return !shown("snackBarBox"); }, view_test::scaled(5000)))
+            return QStringLiteral("still shown after its time");
+        return {};
+    }
+
     // Declared before engine_, so the window outlives the engine that was started in it.
     QQuickWindow window_;
     std::unique_ptr<mivora::engine::Engine> engine_;
